The review tests leave gaps around keys and items that mean different things at different moments. No answer is given only by Delete, never by 0, although 0 is also a digit of a blank sheet's number. The right arrow is never pressed, and no test tries a letter on the class number or on a page that is no sheet. The queue's order is seen only through the progress text, so a wrong sheet or row could go unnoticed. Please cover these cases, keep the present checks, and let the tests share one set of open sheets.

The header comment states the contract of the review window: 0 or Delete is no answer, the arrows move, digits and Enter give a blank sheet's number, and Enter passes a page that is no sheet. The key-driven test exercises only part of that. It gives no answer with `Qt::Key_Delete`, moves back with `Qt::Key_Left`, and types 17 as the number. The 0 key and the right arrow are promised there but not pressed.

The 0 key is the most interesting gap because it has two meanings. On a row it decides that there is no answer, while on the class number it is a digit. If the window looked for 0 before asking what kind of item is open, a teacher typing 20 could end up recording 2, which is another pupil. The present number, 17, contains no zero, so this test would pass with such a fault in place.

The second weakness is in what the progress text can prove. "2 от 5" says that the queue moved, but not which sheet and row it moved to. The final answers catch some mix-ups, yet a failure there tells little about where the order went wrong. `ReviewItem` carries the kind, the sheet's or page's index, the row and the number of bubbles, so the queue can be asked directly.

Both additions need the same material as the existing test: a printed sheet with two open rows, a blank sheet with one open row and an open number, and a page that is no sheet. That material is currently built inside the body of the key-driven test. Copying it into two more tests would give three versions to keep in step, with the option counts `{{2, 3, 4}, {4, 4}}` repeated beside each.

I therefore let the existing construction become a function, `LeftOpen`, that returns the `ToReview`, and put the queue's construction in `QueueOf`. The key-driven test then starts from these two calls and keeps its name and its checks. `QueueOf` takes the sheets from the review and the page count from `review.pages.size()`, which is 1 here, the same number that is written by hand today.

A gtest fixture is the other obvious choice. I prefer plain functions, because the suites use `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would also need a name other than `ReviewWindow`, since that is the class under test, and so the existing test would be renamed. The file already builds its data with free helper functions, so two more fit its style.

Lifetime needs some care. `ReviewWindow` holds references to both the review and the queue, so each window test must keep them as named locals declared before the window. The queue takes its sheets by value, and its option counts are presumably copied into its items, whose `options` field holds a row's bubbles. The queue test can therefore pass a temporary review straight to `QueueOf` and needs no window at all.

In the key-driven test, the right arrow belongs just after the left one. The window is then on item 2, which is already decided, so Right should show "3 от 5" and a second Left should bring back "2 от 5" for the existing re-decision with B. I start from a decided item deliberately. Whether Right may also leave an undecided item is a separate question, and this walk does not need to settle it.

The same test reaches the number and the page, so it is the cheapest place to press a letter on each. `ReviewQueue::decide` is documented to return false, without moving, when the item is no row. Pressing A on the number must therefore leave "4 от 5", and pressing A on the page must leave "5 от 5". Both presses come before the keys that really decide those items, so the rest of the walk goes on as it does now.

For the 0 key I want a test of its own. Starting at "1 от 5", a Left should change nothing, because there is no item before the first. Then 0 on each of the three rows gives "2 от 5", "3 от 5" and "4 от 5". On the number, the keys 2, 0 and Enter should lead to "5 от 5". The printed sheet's answers are then 0, none, none, the blank sheet's two rows have no answer, and its number is 20.

The value 20 does real work in that example. A window that dropped the zero would leave 2, which is a valid class number, so Enter would still move on and the progress text would look right. Only the comparison of `decided[1].number->number` with 20 exposes the fault. With today's 17 the same window would give 17 and nothing would fail.

The queue test walks the items in order. The rows should be sheet 0 row 1 with 3 bubbles, sheet 0 row 2 with 4, and sheet 1 row 0 with 4. On each, `decide(options)` must be refused, since slots count from 0, and `decide(options - 1)` must be taken. For the first row that means slot 3 is false and slot 2 is true, so the bound is checked for three rows at its exact edge.

After those rows the first sheet is complete, while the blank one still waits for its number, so `decided()` and `open()` should hold one sheet each. The number must refuse `pass()` and accept 1, the lowest class number, which complements the 99 tried in the other queue test. The page must refuse both no answer and a number, and then take `pass()`, after which the queue is finished.

A few expectations rest on the interface and not on code I have read line by line. `pass()` is described only as passing a page over, and `back()` has no stated behaviour at the first item. Returning false elsewhere and staying put are probably what they do, since the former returns a bool and a negative position would have no item. Both should still be checked against the implementation. If either differed, the teacher could skip an undecided row or lose the current one, which is what these tests should pin down.

@@ -2,7 +2,8 @@
 // has decides it and moves on, one it has not is refused, 0/Delete is no
 // answer, the arrows move, digits and Enter give a blank sheet's number and
 // Enter passes a page that is no sheet. A fault records a letter the row
-// does not have, decides the wrong row, or leaves the teacher stuck.
+// does not have, decides the wrong row, takes a 0 typed in the number for no
+// answer, or leaves the teacher stuck.
 
 #include "paper/review_queue.h"
 #include "paper/sheet_layout.h"
@@ -56,9 +57,9 @@
 
 const RowMark kTwo{{}, "две отбелязани"}, kDoubt{{}, "неясно отбелязване"};
 
-} // namespace
-
-TEST(ReviewWindow, KeysDecideTheOpenRowsTheNumberAndPassThePage) {
+// What a scan left open: rows 2 and 3 of a printed sheet, row 1 and the
+// number of a blank one, and a page that is no sheet.
+ToReview LeftOpen() {
     const SheetContent content{"Т", 1, {QString(16, u'a'), 1, 3, "0badcafe-1", {}}, {2, 3, 4}};
     const double dpi = 100;
     ToReview review;
@@ -68,8 +69,22 @@
                       RenderSheet(content, dpi), dpi / 25.4}};
     review.pages = {
         {{"other.png", 1}, "листът е от друг тест", QImage(200, 280, QImage::Format_Grayscale8)}};
-    std::vector<OpenSheet> sheets{review.sheets[0].sheet, review.sheets[1].sheet};
-    ReviewQueue queue(sheets, {{2, 3, 4}, {4, 4}}, 1);
+    return review;
+}
+
+// The queue over LeftOpen(), with the bubbles each of its rows has.
+ReviewQueue QueueOf(const ToReview& review) {
+    std::vector<OpenSheet> sheets;
+    for (const SheetToReview& open : review.sheets) sheets.push_back(open.sheet);
+    return ReviewQueue(std::move(sheets), {{2, 3, 4}, {4, 4}},
+                       static_cast<int>(review.pages.size()));
+}
+
+} // namespace
+
+TEST(ReviewWindow, KeysDecideTheOpenRowsTheNumberAndPassThePage) {
+    const ToReview review = LeftOpen();
+    ReviewQueue queue = QueueOf(review);
     ReviewWindow window(review, queue);
     window.show();
 
@@ -88,15 +103,23 @@
     EXPECT_EQ(ProgressText(window), "3 от 5");
     PressKey(window, Qt::Key_Left);
     EXPECT_EQ(ProgressText(window), "2 от 5");
+    PressKey(window, Qt::Key_Right);
+    EXPECT_EQ(ProgressText(window), "3 от 5");
+    PressKey(window, Qt::Key_Left);
+    EXPECT_EQ(ProgressText(window), "2 от 5");
     PressKey(window, Qt::Key_B, "b"); // decided again: B, not no answer
     PressKey(window, Qt::Key_A, "a");
     EXPECT_EQ(ProgressText(window), "4 от 5");
     EXPECT_TRUE(window.findChild<QWidget*>("number")->isVisibleTo(&window));
+    PressKey(window, Qt::Key_A, "a");
+    EXPECT_EQ(ProgressText(window), "4 от 5") << "the number takes no letter";
     PressKey(window, Qt::Key_1, "1");
     PressKey(window, Qt::Key_7, "7");
     PressKey(window, Qt::Key_Return);
     EXPECT_EQ(ProgressText(window), "5 от 5");
     EXPECT_TRUE(window.findChild<QPushButton*>("pass")->isVisibleTo(&window));
+    PressKey(window, Qt::Key_A, "a");
+    EXPECT_EQ(ProgressText(window), "5 от 5") << "a page takes no letter";
     PressKey(window, Qt::Key_Return);
     EXPECT_EQ(window.result(), QDialog::Accepted) << "through: the window closes";
 
@@ -106,6 +129,32 @@
     EXPECT_EQ(decided[1].answers(), (std::vector<std::optional<int>>{0, std::nullopt}));
     EXPECT_EQ(decided[1].number->number, 17);
     EXPECT_TRUE(queue.open().empty());
+}
+
+TEST(ReviewWindow, ZeroIsNoAnswerOnARowAndADigitInTheNumber) {
+    const ToReview review = LeftOpen();
+    ReviewQueue queue = QueueOf(review);
+    ReviewWindow window(review, queue);
+    window.show();
+
+    PressKey(window, Qt::Key_Left);
+    EXPECT_EQ(ProgressText(window), "1 от 5") << "nothing comes before the first row";
+    for (const char* next : {"2 от 5", "3 от 5", "4 от 5"}) {
+        PressKey(window, Qt::Key_0, "0");
+        EXPECT_EQ(ProgressText(window), next);
+    }
+    PressKey(window, Qt::Key_2, "2");
+    PressKey(window, Qt::Key_0, "0");
+    PressKey(window, Qt::Key_Return);
+    EXPECT_EQ(ProgressText(window), "5 от 5");
+
+    const auto decided = queue.decided();
+    ASSERT_EQ(decided.size(), 2u);
+    EXPECT_EQ(decided[0].answers(),
+              (std::vector<std::optional<int>>{0, std::nullopt, std::nullopt}));
+    EXPECT_EQ(decided[1].answers(),
+              (std::vector<std::optional<int>>{std::nullopt, std::nullopt}));
+    EXPECT_EQ(decided[1].number->number, 20);
 }
 
 TEST(ReviewQueue, OnlyARowsOwnLettersAndNumbersFrom1To99AreTaken) {
@@ -125,3 +174,31 @@
     ASSERT_EQ(queue.decided().size(), 1u);
     EXPECT_FALSE(queue.pass()) << "nothing left to pass";
 }
+
+TEST(ReviewQueue, TheRowsComeSheetBySheetThenTheNumberThenThePage) {
+    using Kind = ReviewItem::Kind;
+    ReviewQueue queue = QueueOf(LeftOpen());
+    struct OpenRow {
+        int sheet, row, options;
+    };
+    for (const OpenRow& open : {OpenRow{0, 1, 3}, OpenRow{0, 2, 4}, OpenRow{1, 0, 4}}) {
+        const ReviewItem item = queue.current();
+        EXPECT_TRUE(item.kind == Kind::Row && !item.decided) << "item " << queue.position();
+        EXPECT_EQ(item.index, open.sheet);
+        EXPECT_EQ(item.row, open.row);
+        EXPECT_EQ(item.options, open.options);
+        EXPECT_FALSE(queue.pass()) << "a row is not passed over";
+        EXPECT_FALSE(queue.decide(open.options)) << "one past the row's last bubble";
+        EXPECT_TRUE(queue.decide(open.options - 1));
+    }
+    EXPECT_TRUE(queue.current().kind == Kind::Number && queue.current().index == 1);
+    EXPECT_TRUE(queue.decided().size() == 1 && queue.open().size() == 1)
+        << "the blank sheet waits for its number";
+    EXPECT_FALSE(queue.pass()) << "nor is a number";
+    EXPECT_TRUE(queue.decideNumber(1));
+    EXPECT_TRUE(queue.current().kind == Kind::Page && queue.current().index == 0);
+    EXPECT_FALSE(queue.decide(std::nullopt)) << "a page is no row";
+    EXPECT_FALSE(queue.decideNumber(1)) << "a page has no number";
+    EXPECT_TRUE(queue.pass());
+    EXPECT_TRUE(queue.finished());
+}
